The exchange benchmark times an import only into an empty database. A receiving installation often already holds the same recordings. The import then has to recognise each client and test and ask before it overwrites a stored test, and none of that work is timed today. Please time the import of the full file into a database that already holds its contents, once keeping the stored tests and once overwriting them. Show how many questions were asked, and make a run fail visibly if clients or tests are doubled or the answer was not followed. The present export and import measurements should stay comparable.

The file comment names two measurements: the export of all clients into one ".ex1" file, and the import of that file into an empty database. In BM_Import1000 every round makes a fresh CHrvDatabase under a new name, so nothing in the file can match a stored row. Every client and every test takes the insert path, and that is the only import cost the benchmark gives.

Import does more than insert. For an ".ex1" file it looks up the client by names, sex and birthday. It treats a test as already stored when DateCreate to the second, TestType, PartType and Time agree, and it overwrites such a test only after a question. Someone who receives the same file twice runs exactly that code, so a slowdown in the matching or in the row updates would not show in the present numbers.

BenchOperator also stands in the way. Its MessageBox returns Ok for a box with only an Ok button and No for every other box. With MsgButtons::YesNo the result today is MsgResult::No whatever the caller asks, so even an import into a filled database could only ever keep the stored tests. The overwrite path cannot be reached until the answer can be chosen.

I therefore give the operator an answer field that starts as MsgResult::No, and a count of the questions. An Ok box still prints its text to stderr and returns Ok, and it is not counted. A YesNo box returns No as long as nobody touches the field, and Yes once it is set to MsgResult::Yes. The export keeps its No to the floppy split and to the mail offer, because the answer becomes Yes only around one timed import and goes back to No right after it.

Recognising questions by their text would be more selective, but it would tie the benchmark to wording that belongs to other files. It is not needed either. According to the import's own description, an ".ex1" file finds or adds its client without asking, and only the legacy ".exp" format asks about clients. One answer for the whole import is enough here.

The new benchmark needs a database that already holds everything. Importing the file twice would do it, but each repetition would then pay for a complete untimed import first. The setup database already contains the same clients and tests, so I copy it with CopyTo, which writes a compacted copy and leaves the open database alone. Importing straight into the setup database is no option, because overwriting would change the source that later exports read.

CopyTo demands that its destination does not exist. A run that is skipped after a failed check leaves its file behind, and the next repetition uses the same name. I remove any such file before copying. Without that, one failed run would make the following copy throw and would end the whole program instead of marking a single measurement as failed.

A row count alone does not prove that the answer was followed. With either answer the target should end with 1,000 tests, so a broken overwrite would look the same as a working one. I need a field that travels in the exchange file but takes no part in the matching. DeviceType fits: a test record carries it, and the match described above does not use it.

Setup writes DeviceType 1 into every test. I name that value kDevice and set every row of the copy to kStoredDevice, which is 2, before the timer runs. Take the first client's January test: it is stored with 2 and arrives from the file with 1. After the answer No it must still read 2, and after Yes it must read 1. The expected number of rows with kDevice is therefore 0 in the first case and 1,000 in the second.

TargetFault checks this together with the number of clients and the number of tests. If the client lookup failed, the target would probably hold 200 clients and 2,000 tests, and the run would be skipped with the message "clients: 200". If only the test match failed, it would report "tests: 2000". The rows are listed while the timer is paused, so the check adds nothing to the measured time.

I do not make the number of questions a hard condition and report it as a counter instead. Going by the import's description there should be one question per repeated test, so I expect 1,000 for both answers. The checks on the rows already decide whether the result is right, and the counter tells a reader how much dialogue the time includes. This operator answers at once, so the time covers the import's work and not a person's reaction.

BM_Import1000 and the new benchmark share two steps: writing the file when a filter left the export out, and opening the target after resetting the schema check. I move both into small helpers with the same calls in the same order. In BM_Import1000 the opening still happens between PauseTiming and ResumeTiming, and the timed part remains the single Import call, so its numbers stay comparable. For the copied database the schema already exists, so the check should find nothing to create.

Both answers belong to the same measurement, so I register one function with an argument named overwrite that takes 0 or 1, and the two appear side by side in the results. Unit, iterations and repetitions match the existing registrations: seconds, one iteration, three repetitions. Separate functions would repeat the whole preparation for the sake of one differing value.

This program checks itself, so no separate test has to pin it down. What deserves a look is a run filtered to the new benchmark alone: it must write the exchange file first, while the answer is still No, because a Yes there would turn on the floppy split and change the file. An unfiltered run should also show that the export and the plain import report as before.

@@ -3,8 +3,12 @@
 // ECG-like signal of 75,000 samples with its beats and R-R intervals.
 //   BM_Export1000  ExportClients of all clients into one ".ex1" (no split)
 //   BM_Import1000  Import of that file into an empty database
-// Counters: the file size (MB) and the stream size before packing (MB). The
-// databases live in a temporary folder, removed at exit.
+//   BM_Reimport1000  Import of that file into a database that already holds
+//                  its clients and tests; overwrite:0 keeps the stored tests
+//                  (every question answered No), overwrite:1 replaces them (Yes)
+// Counters: the file size (MB) and the stream size before packing (MB) of the
+// export, the questions asked by the repeated import. The databases live in a
+// temporary folder, removed at exit.
 #include "CExportImport.h"
 #include "CHrvDatabase.h"
 #include "CHrvZip.h"
@@ -31,15 +35,26 @@
 constexpr int kTestsPerClient = 10;
 constexpr int kRate = 250;
 constexpr int kSeconds = 300;
-
-/// Answers every question No (no floppy split, no mail, no overwrite) and
-/// every file dialog with path.
+constexpr int kTests = kClients * kTestsPerClient;
+/// DeviceType of the exported tests, and the one the stored tests get before a
+/// repeated import: it tells an overwritten row from a kept one.
+constexpr int32_t kDevice = 1;
+constexpr int32_t kStoredDevice = 2;
+
+/// Answers every question with answer (No unless a benchmark sets it: no floppy
+/// split, no mail, no overwrite) and every file dialog with path.
 class BenchOperator : public OperatorInterface {
 public:
     std::string path;
+    MsgResult answer = MsgResult::No;
+    int questions = 0;  // boxes with a choice shown so far
     MsgResult MessageBox(const std::string& text, MsgButtons b, MsgIcon) override {
-        if (b == MsgButtons::Ok) std::fprintf(stderr, "%s\n", text.c_str());
-        return b == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
+        if (b == MsgButtons::Ok) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return MsgResult::Ok;
+        }
+        ++questions;
+        return answer;
     }
     void Beep() override {}
     void BeginWaitCursor() override {}
@@ -96,7 +111,7 @@
                 r.ClientID = id;
                 r.SampleRate = kRate;
                 r.Time = kSeconds;
-                r.DeviceType = 1;
+                r.DeviceType = kDevice;
                 r.DateCreate = OleDateTime(2024, 1 + t, 10, 9, c % 60, 0);
                 td.Add(r, &rr, &signal, &beats);
             }
@@ -117,6 +132,36 @@
     return s;
 }
 
+/// Points the file dialogs at the exchange file and writes it when a filtered
+/// run left the export out.
+void WriteFileIfMissing(Setup& s) {
+    s.op.path = s.file;
+    if (!fs::exists(s.file)) CExportImport(&s.db).ExportClients(s.clients);
+}
+
+/// Opens the database name, made when missing, as the target of an import.
+void OpenTarget(CHrvDatabase& target, const std::string& name) {
+    target.SetName(name);
+    DaoTable::ResetSchemaCheck();  // the schema is made once per process
+    target.OpenOrCreate();
+}
+
+/// What is wrong with target after a repeated import; empty when it holds every
+/// client and test once and exactly fromFile tests were overwritten.
+std::string TargetFault(CHrvDatabase& target, int fromFile) {
+    std::vector<ClientRecord> clients;
+    TblClient(&target).ListAll(clients);
+    if (clients.size() != size_t(kClients)) return "clients: " + std::to_string(clients.size());
+    std::vector<TestRecord> rows;
+    TblData(&target).ListAll(rows);
+    if (rows.size() != size_t(kTests)) return "tests: " + std::to_string(rows.size());
+    int overwritten = 0;
+    for (const TestRecord& r : rows)
+        if (r.DeviceType == kDevice) ++overwritten;
+    if (overwritten != fromFile) return "tests overwritten: " + std::to_string(overwritten);
+    return "";
+}
+
 void BM_Export1000(benchmark::State& state) {
     Setup& s = Shared();
     s.op.path = s.file;
@@ -132,16 +177,13 @@
 
 void BM_Import1000(benchmark::State& state) {
     Setup& s = Shared();
-    s.op.path = s.file;
-    if (!fs::exists(s.file)) CExportImport(&s.db).ExportClients(s.clients);  // filtered run
+    WriteFileIfMissing(s);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CHrvDatabase target;
         const std::string name = (s.dir / ("import" + std::to_string(round++) + ".mdb")).string();
-        target.SetName(name);
-        DaoTable::ResetSchemaCheck();  // the schema is made once per process
-        target.OpenOrCreate();
+        OpenTarget(target, name);
         state.ResumeTiming();
         CExportImport(&target).Import();
         state.PauseTiming();
@@ -158,4 +200,41 @@
 }
 BENCHMARK(BM_Import1000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+void BM_Reimport1000(benchmark::State& state) {
+    Setup& s = Shared();
+    WriteFileIfMissing(s);
+    const bool overwrite = state.range(0) != 0;
+    const std::string name = (s.dir / "reimport.mdb").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(name);  // a skipped run leaves its file
+        s.db.CopyTo(name);
+        CHrvDatabase target;
+        OpenTarget(target, name);
+        target.Execute("UPDATE [TblData] SET [DeviceType] = ?", {DaoValue(kStoredDevice)});
+        s.op.questions = 0;
+        s.op.answer = overwrite ? MsgResult::Yes : MsgResult::No;
+        state.ResumeTiming();
+        CExportImport(&target).Import();
+        state.PauseTiming();
+        s.op.answer = MsgResult::No;
+        const std::string fault = TargetFault(target, overwrite ? kTests : 0);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        target.CloseIfOpen();
+        fs::remove(name);
+        state.ResumeTiming();
+    }
+    state.counters["questions"] = double(s.op.questions);
+}
+BENCHMARK(BM_Reimport1000)
+    ->ArgName("overwrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
